When two tracks of a type 1 MIDI file play the same key on the same channel, a repeated note can be lost. If one track ends the key on the tick where an earlier track strikes it again, the note-off comes out after the new note-on and silences it at once. At equal ticks, a note-off that ends a note its own track began on an earlier tick should come ahead of the other messages, including those for other keys. Zero-length notes must still start before they end, and remaining ties keep today's order.

The notes of all tracks end up in one list, and `std::stable_sort` orders that list by `tick` alone. The comment above the sort states the consequence: at equal ticks the earlier track comes first. That rule is harmless for messages that have nothing to do with each other, but it is wrong when one track releases a key on the tick where another track strikes the same key on the same channel. The order then depends on which track comes first in the file, and not on what the music means.

Suppose the first track holds only a note-on 0x90 0x3C 0x64 at tick 480. The second track has a note-on for key 0x3C on the same channel at tick 0 and its note-off 0x80 0x3C 0x00 at tick 480. The present sort yields the note-on at 0, then the first track's note-on at 480, then the second track's note-off at 480. A receiver that matches note-offs by channel and key, as MIDI does, cuts off the note that has only just started. If the two tracks swap places in the file, the same music comes out right.

The obvious remedy is to sort every note-off ahead of every note-on at the same tick, but that breaks zero-length notes. A track that strikes and releases a key on one tick would have its note-off moved in front of its own note-on, and the note would then hang. So the status byte is not enough to decide the tie. The sort has to know whether a note-off ends a note from before this tick or one that begins on it.

Only the track itself can answer that reliably, and `ReadTrack` sees its events in order, so I decide it there and store the answer in `NoteEvent` as `endsEarlierNote`. For each channel and key the track keeps a count of note-ons still waiting for a note-off, plus the tick of the latest note-on. A note-off gets the flag when the count is above zero and that latest tick is below its own. The velocity 0 rewrite happens before the event is stored, so the helper looks at the rewritten status and treats such a message as the note-off it has become.

The comparator then compares ticks first and, on a tie, puts flagged events in front. Because the sort is stable, everything else keeps track order. In the example the note-off at 480 is flagged, since its note began at tick 0, so the result is note-on at 0, note-off at 480, note-on at 480. For a zero-length note at tick 480 the latest note-on is also at 480, the flag stays false, and the note-on still precedes its note-off.

The count matters when a track stacks two note-ons on one key and later releases both on one tick: both note-offs are flagged, where a single on/off marker would miss the second. If a track strikes a key again and only then releases it on that tick, the note-off stays unflagged, because within one track the written order is the best evidence there is. A note-off with no open note in its own track is also left alone, since moving it could put it ahead of a note-on from another track that it is meant to end. Hence messages for one key never change places within a track.

One effect is visible beyond the colliding key. A flagged note-off also moves ahead of note-ons for other keys on its tick, even inside a single track. I accept that, because the messages share a tick and an extra pass that moves only colliding pairs would be more code for no audible gain I can name. `ReadMidiFile` hands its list to the main program, so I still have to check that any later sorting there is stable; otherwise the new order could be lost again.

The helper uses the first data byte as an array index. That byte has probably already been checked to be below 0x80, which I would confirm, and 16 channels of 128 keys then cover every index. Tests should pin down the two-track example in both track orders, a zero-length note, two stacked note-ons released together, and note-ons of different tracks on one tick, which must still come out in track order.

@@ -25,10 +25,12 @@
 constexpr std::uint32_t kDefaultMicrosecondsPerQuarter = 500000;  // 120 beats per minute
 
 // A channel message at its absolute tick, counted from the start of its track; bytes holds the
-// status byte and up to two data bytes, with unused ones left 0.
+// status byte and up to two data bytes, with unused ones left 0. endsEarlierNote marks a note-off
+// for a note that its own track began at an earlier tick.
 struct NoteEvent {
     std::uint64_t tick;
     std::array<std::uint8_t, 3> bytes;
+    bool endsEarlierNote;
 };
 
 // A tempo change at its absolute tick; ReadTrack rejects zero, so the value is above 0.
@@ -94,10 +96,36 @@
     std::string where_;
 };
 
+// One key of one channel as a single track plays it: the note-ons still waiting for a note-off,
+// and the tick of the latest note-on.
+struct HeldKey {
+    std::uint32_t open = 0;
+    std::uint64_t lastStart = 0;
+};
+
+// 128 keys for each of the 16 channels.
+using HeldKeys = std::array<HeldKey, 16 * 128>;
+
+// Enters a note-on or note-off into held. Returns true only for a note-off whose key the track
+// has held since an earlier tick; one that follows a note-on of its own tick gives false, so that
+// a note of zero length still starts before it ends.
+bool EndsEarlierNote(HeldKeys& held, std::uint64_t tick, const std::array<std::uint8_t, 3>& bytes) {
+    HeldKey& key = held[static_cast<std::size_t>((bytes[0] & 0x0F) * 128 + bytes[1])];
+    if ((bytes[0] & 0xF0) == 0x90) {
+        ++key.open;
+        key.lastStart = tick;
+        return false;
+    }
+    if (key.open == 0) return false;
+    --key.open;
+    return key.lastStart < tick;
+}
+
 // Reads one track's events until its data or an end-of-track meta event runs out. tick adds up
 // delta times from 0 for this track alone, and runningStatus keeps the last channel status so that
-// later events may leave it out.
+// later events may leave it out. held follows the keys this track has down.
 void ReadTrack(Reader& track, std::vector<NoteEvent>& notes, std::vector<TempoChange>& tempi) {
+    HeldKeys held{};
     std::uint64_t tick = 0;
     std::uint8_t runningStatus = 0;
     while (!track.AtEnd()) {
@@ -125,7 +153,7 @@
             // turns into 0x83 0x3C 0x00.
             if (kind == 0x90 && bytes[2] == 0) bytes[0] = static_cast<std::uint8_t>(0x80 | (status & 0x0F));
             // Controllers, pitch bend and the other channel messages are read but not kept.
-            if (kind == 0x80 || kind == 0x90) notes.push_back({tick, bytes});
+            if (kind == 0x80 || kind == 0x90) notes.push_back({tick, bytes, EndsEarlierNote(held, tick, bytes)});
             continue;
         }
         // System exclusive and meta events end any running status.
@@ -203,8 +231,13 @@
     }
     if (tracks < declaredTracks) file.Fail("the header declares " + std::to_string(declaredTracks) + " tracks, the file holds " + std::to_string(tracks));
 
-    // Events of all tracks merged in tick order; at equal ticks the earlier track first.
-    std::stable_sort(notes.begin(), notes.end(), [](const NoteEvent& a, const NoteEvent& b) { return a.tick < b.tick; });
+    // Events of all tracks merged in tick order. At equal ticks the ends of earlier notes go first,
+    // so that they cannot cut off a note another track begins on the same key; otherwise the
+    // earlier track goes first.
+    std::stable_sort(notes.begin(), notes.end(), [](const NoteEvent& a, const NoteEvent& b) {
+        if (a.tick != b.tick) return a.tick < b.tick;
+        return a.endsEarlierNote && !b.endsEarlierNote;
+    });
     std::stable_sort(tempi.begin(), tempi.end(), [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
 
     MessageList messages;
